The tests for parameter-file documents only count validation reports. A report written before the save reaches the disk, or for the wrong file after Save As, passes unnoticed. Several things a kind of document can supply are not exercised either: a file format of its own, warnings about what its reader left out, and the notice that its view was made. Please have the tests check which file each report is about and what that file held at that moment. They should also cover those hooks and a failed Save As. The program itself must not change.

`Sample_document` stands in for an editor's document in these tests, and what it learns from the base class is thin. Its `write_report()` only does `++reports`, so a test can say how many reports were due and nothing more. Four checks use that number: two expect 1 after a successful save, and two expect 0 after a cancelled or failed one.

The count misses the part that matters to a user. `record_document.h` says that the write comes first, and that only a write that succeeded is followed by the report, which goes beside the file. If `commit()` called `write_report()` before writing and the write then succeeded, `reports` would still be 1. If Save As called it while `path()` still named the earlier file, `reports` would again be 1. Both faults would leave a report that describes the wrong content, and the present checks after a successful save would accept them.

So I want the stand-in to record what a real report would see. A report has no parameters, which means it can only go by the document's own members, such as `path()` and the record, and by what lies on disk there. I therefore turn `reports` into a vector of `Report`, each holding `path()` and the text of that file, read inside `write_report()`. Reading the file later in the test would not do, because by then the write is over in either order.

The first test shows the difference. It saves a ticked document to `new.smp`, a file that did not exist when it was opened. Today `reports` goes from 0 to 1 whenever the hook runs. With the record, the only entry must carry the full path of `new.smp` and the same bytes that `tree.read("new.smp")` gives afterwards, including `irrigated=1`. A report that came too early would have found no such text, and the comparison would fail.

Most of the successful saves need the same three comparisons, so a fixture member, `expect_reported`, takes the document, the expected count and the file's name in the tree. It asserts the count before it looks at the last entry, so a missing report ends the helper and does not read past an empty vector. The cases that expect no report ask whether the vector is empty instead. The close question gains a check as well: after Cancel, No and Yes in turn, exactly one report about `ask.smp` may exist, which also shows that the first two answers wrote none.

Save As deserves cases of its own beside the unnamed document. The class promises that entries the record does not know travel into the new file, so I open a file that has `colour=red` and a `[notes]` section, tick the box and save it as `to.smp`. The whole text is compared, because the only difference from the opened text should be `irrigated=1` in place of `irrigated=0`. A plain `save()` after that has to go to `to.smp` too, and `from.smp` must keep its bytes throughout.

For that second save I change `record.name` directly and set the modified flag, where I could have clicked the check box again. The point of the step is where the save goes. Setting the name gives the file a value that can be told apart from the first save, and it makes the step independent of how a repeated click behaves.

A failed Save As is the other gap. I reuse the file size limit of 64 bytes with a name of 200 characters, so the text cannot fit. The message must name the chosen file, the document must stay modified, and no report may exist. Then the limit is lifted and a second name is chosen, which must work and give the first report. I do not pin down what `path()` says between the two attempts, because the header does not state it plainly, and a test should not settle that by guessing.

Next come the hooks that this stand-in never overrides. `read_problems()` is described as lines shown to the user as a warning after the file was read. The stand-in returns a vector that the test fills before `open()`, and the test expects a single message with the warning icon that contains the line, while the document still opens with its values read. I give it only one line, since the exact layout of several lines within a message is not something I want to fix here.

`view_created()` is simpler. The stand-in notes `path()` at each call, so the test can say that opening alone does not trigger it, that making the view triggers it once with the right file, and that a save does not trigger it again. I considered checking `dialog()` inside the hook, but whether it is already set at that moment is an internal detail that still has to be checked, so I leave it out.

The largest untested promise is that a kind may replace `read_record`, `write_record` and `record_text` together. I derive `Switch_document` from `Sample_document`, so that it shares the form, the file type and the recording of reports, and give it a format of one line: `on` or `off`, then the name. With `off north` in the file, opening must yield `irrigated` false and the name `north`. After a tick, printing must give the single line `on north` while the file still says `off north`, and saving must then write `on north` with CR LF. If any of the three paths fell back to sections and keys, one of these comparisons would fail.

This kind also makes it easy to check how failures are passed on, because its reasons are texts that the test chooses. A file that starts with `maybe` is refused with the path and the kind's own wording. For writing, a `write_failure` text makes `write_record` return false without touching the file. `save()` must then show that reason, whereas `commit(false)` must fail silently, as its parameter promises. Both must leave the document modified, the file intact and `reports` empty, and clearing the failure must let the next `commit()` through.

A few risks remain with the stand-in itself. `Switch_document` writes with a plain `std::ofstream`, which is enough here because its failure is scripted before the file is opened, so no test relies on it to survive a real disk error. Its read goes through `operator>>`, so a name with a blank in it would be cut; the tests only use `north`. The strict prompter also fails a test on any message it was not told to expect, so each case announces precisely the messages it provokes.

The program needs no change for any of this. Each expectation follows from the rules in `record_document.h` or from behaviour that neighbouring checks already rely on. The file needs `<fstream>` for the new format, and I include `<string>` and `<vector>` as well, because the stand-in now holds both types directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../support/file_size_limit.h"
 #include "../../support/gui_test.h"
@@ -77,9 +80,19 @@
 
 class Sample_document : public JIV::Record_document<Sample_record> {
  public:
-  // Counts the calls of write_report(). A successful save raises it by one, while a cancelled or
-  // failed one must leave it alone.
-  int reports = 0;
+  // What a validation report would see: the document's file, and what that file held when the
+  // report was due.
+  struct Report {
+    std::string path;
+    std::string text;
+  };
+  // One entry for each call of write_report(). A successful save adds one, while a cancelled or
+  // failed one must add none.
+  std::vector<Report> reports;
+  // One entry for each call of view_created(): the document's file at that moment.
+  std::vector<std::string> view_paths;
+  // What read_problems() answers. It has to be filled before open(), which shows it.
+  std::vector<std::string> left_out;
 
  protected:
   JIV::Data_record_dialog* make_dialog(wxWindow* parent) override
@@ -96,7 +109,55 @@
     WREN::File_name name(path.empty() ? "noname.smp" : path.c_str(), "smp", "Sample", "*.smp");
     return name;
   }
-  void write_report() override { ++reports; }
+  // The file is read here and not later in the test, because only here does its text tell whether
+  // the write came before the report.
+  void write_report() override { reports.push_back({path(), Temp_tree::read_file(path())}); }
+  std::vector<std::string> read_problems() const override { return left_out; }
+  void view_created() override { view_paths.push_back(path()); }
+};
+
+// A kind with a file format of its own in place of sections and keys: one line, "on" or "off" for
+// the flag and then the name. The form, the file type and the reports are those of the sample.
+class Switch_document : public Sample_document {
+ public:
+  // While this is not empty, write_record() fails with it as the reason and leaves the file alone.
+  std::string write_failure;
+
+ protected:
+  bool read_record(const std::string& path, std::string& problem) override
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::string state, name;
+    if (!(in >> state >> name) || (state != "on" && state != "off")) {
+      problem = path + ": neither on nor off";
+      return false;
+    }
+    record.irrigated = state == "on";
+    record.name = name;
+    return true;
+  }
+  bool write_record(const std::string& path, std::string& problem) override
+  {
+    if (!write_failure.empty()) {
+      problem = path + ": " + write_failure;
+      return false;
+    }
+    std::string text;
+    if (!record_text(text, problem)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail()) {
+      problem = path + ": not written";
+      return false;
+    }
+    return true;
+  }
+  bool record_text(std::string& text, std::string&) override
+  {
+    text = (record.irrigated ? "on " : "off ") + record.name + "\r\n";
+    return true;
+  }
 };
 
 // Gives the tests a parent window, a scratch directory and a scripted user. Members are built
@@ -115,6 +176,20 @@
     control_form::click_check_box(document.dialog()->form_window().control(irrigated_check));
   }
 
+  // The document has written `count` reports (at least one), the last of them about `file` of the
+  // tree. That file was complete by then: the report saw the text the file has now.
+  void expect_reported(const Sample_document& document, std::size_t count, const std::string& file)
+  {
+    ASSERT_EQ(document.reports.size(), count);
+    EXPECT_EQ(document.reports.back().path, tree.path(file));
+    EXPECT_EQ(document.reports.back().text, tree.read(file));
+  }
+  // The text of the last message or question; empty when the user was told nothing.
+  std::string last_text() const
+  {
+    return ui.prompter.calls().empty() ? std::string() : ui.prompter.calls().back().text;
+  }
+
   Temp_tree tree;
   gui_test::Scripted_ui ui;
   wxFrame* frame;
@@ -137,7 +212,7 @@
   EXPECT_TRUE(document.is_modified());
   ASSERT_TRUE(document.save());
   EXPECT_FALSE(document.is_modified());
-  EXPECT_EQ(document.reports, 1);
+  expect_reported(document, 1, "new.smp");
   EXPECT_NE(tree.read("new.smp").find("irrigated=1"), std::string::npos);
 }
 
@@ -287,7 +362,7 @@
   EXPECT_FALSE(document.save());
   EXPECT_TRUE(document.is_modified());
   EXPECT_TRUE(tree.names("work").empty());  // no "noname" file, no report
-  EXPECT_EQ(document.reports, 0);
+  EXPECT_TRUE(document.reports.empty());
   // Unlike save(), commit() does not ask for a name; with no path it just fails.
   EXPECT_FALSE(document.commit());  // nothing to write to
 
@@ -299,6 +374,8 @@
   ASSERT_TRUE(document.save());
   EXPECT_EQ(document.path(), tree.path("work/named.smp"));
   EXPECT_EQ(path_changes, 1);
+  // The report is about the completed name, and neither failed attempt above left one.
+  expect_reported(document, 1, "work/named.smp");
   EXPECT_FALSE(document.is_modified());
   EXPECT_EQ(ui.prompter.calls().back().request.mode, platform::ui::File_mode::save_as);
   EXPECT_NE(tree.read("work/named.smp").find("irrigated=1"), std::string::npos);
@@ -340,7 +417,7 @@
     EXPECT_FALSE(document.save());
   }
   EXPECT_TRUE(document.is_modified());
-  EXPECT_EQ(document.reports, 0);
+  EXPECT_TRUE(document.reports.empty());
   // The failed write must not cost the user the earlier content: the old file is still there,
   // whole.
   EXPECT_EQ(tree.read("full.smp"), old_text);
@@ -354,7 +431,7 @@
   ui.prompter.answer(Answer::yes);
   EXPECT_TRUE(document.can_close());
   EXPECT_FALSE(document.is_modified());
-  EXPECT_EQ(document.reports, 1);
+  expect_reported(document, 1, "full.smp");
 }
 
 TEST_F(RecordDocument, ClosingAModifiedDocumentAsksYesSavesNoDiscardsCancelKeepsItOpen)
@@ -381,6 +458,8 @@
   ui.prompter.answer(Answer::yes);
   EXPECT_TRUE(document.can_close());
   EXPECT_NE(tree.read("ask.smp").find("irrigated=1"), std::string::npos);
+  // One report for the three answers: Cancel and No wrote none.
+  expect_reported(document, 1, "ask.smp");
   EXPECT_FALSE(document.is_modified());
 }
 
@@ -402,4 +481,153 @@
   EXPECT_EQ(document.dialog(), nullptr);
 }
 
+TEST_F(RecordDocument, SaveAsTakesTheUnknownEntriesAlongAndLaterSavesGoToTheNewFile)
+{
+  const std::string opened =
+      "[sample]\r\nirrigated=0\r\nname=old\r\ncolour=red\r\n[notes]\r\nline=1\r\n";
+  tree.write("from.smp", opened);
+  Sample_document document;
+  ASSERT_TRUE(document.open(tree.path("from.smp")));
+  open_view(document);
+  tick(document);
+
+  ui.prompter.choose(tree.path("to.smp"));
+  ASSERT_TRUE(document.save_as());
+  EXPECT_FALSE(document.is_modified());
+  EXPECT_EQ(tree.read("to.smp"),
+            "[sample]\r\nirrigated=1\r\nname=old\r\ncolour=red\r\n[notes]\r\nline=1\r\n");
+  expect_reported(document, 1, "to.smp");
+
+  // No requester is scripted here: the document has a name now, and save() must not ask for one.
+  document.record.name = "new";
+  document.record.set_modified(true);
+  ASSERT_TRUE(document.save());
+  EXPECT_EQ(tree.read("to.smp"),
+            "[sample]\r\nirrigated=1\r\nname=new\r\ncolour=red\r\n[notes]\r\nline=1\r\n");
+  expect_reported(document, 2, "to.smp");
+  EXPECT_EQ(tree.read("from.smp"), opened);
+}
+
+TEST_F(RecordDocument, AFailedSaveAsWritesNoReportAndAnotherNameStillWorks)
+{
+  // The name alone is longer than the limit of 64 set below.
+  const std::string old_text = "[sample]\r\nirrigated=0\r\nname=" + std::string(200, 'n') + "\r\n";
+  tree.write("source.smp", old_text);
+  Sample_document document;
+  ASSERT_TRUE(document.open(tree.path("source.smp")));
+  open_view(document);
+  tick(document);
+  {
+    File_size_limit disk_full(64);
+    ASSERT_TRUE(disk_full.active);
+    ui.prompter.choose(tree.path("first.smp"));
+    ui.prompter.expect_messages(1);
+    EXPECT_FALSE(document.save_as());
+  }
+  // The message is about the file that was chosen, not the one the document came from.
+  EXPECT_NE(last_text().find(tree.path("first.smp")), std::string::npos) << last_text();
+  EXPECT_TRUE(document.is_modified());
+  EXPECT_TRUE(document.reports.empty());
+
+  ui.prompter.choose(tree.path("second.smp"));
+  ASSERT_TRUE(document.save_as());
+  EXPECT_EQ(document.path(), tree.path("second.smp"));
+  EXPECT_FALSE(document.is_modified());
+  EXPECT_NE(tree.read("second.smp").find("irrigated=1"), std::string::npos);
+  expect_reported(document, 1, "second.smp");
+  EXPECT_EQ(tree.read("source.smp"), old_text);
+}
+
+TEST_F(RecordDocument, WhatTheReaderLeftOutIsShownAsAWarningAndTheFileStillOpens)
+{
+  tree.write("odd.smp", "[sample]\r\nirrigated=1\r\n");
+  Sample_document document;
+  document.left_out.push_back("the third line was left out");
+  ui.prompter.expect_messages(1);
+  ASSERT_TRUE(document.open(tree.path("odd.smp")));
+  ASSERT_EQ(ui.prompter.calls().size(), 1u);
+  EXPECT_EQ(ui.prompter.calls().back().kind, platform::ui::Prompt_call::Kind::message);
+  EXPECT_EQ(ui.prompter.calls().back().icon, platform::ui::Icon::warning);
+  EXPECT_NE(last_text().find("the third line was left out"), std::string::npos) << last_text();
+  // A warning and not a refusal: the record holds what the file says.
+  EXPECT_FALSE(document.opened_without_file());
+  EXPECT_TRUE(document.record.irrigated);
+}
+
+TEST_F(RecordDocument, TheKindIsToldOnceThatItsViewWasMade)
+{
+  tree.write("seen.smp", "[sample]\r\nirrigated=0\r\n");
+  const std::vector<std::string> once{tree.path("seen.smp")};
+  Sample_document document;
+  ASSERT_TRUE(document.open(tree.path("seen.smp")));
+  EXPECT_TRUE(document.view_paths.empty());  // opening makes no view
+  open_view(document);
+  EXPECT_EQ(document.view_paths, once);
+  tick(document);
+  ASSERT_TRUE(document.save());
+  EXPECT_EQ(document.view_paths, once);
+}
+
+TEST_F(RecordDocument, AKindWithAFormatOfItsOwnIsReadPrintedAndSavedInThatFormat)
+{
+  tree.write("own.smp", "off north\r\n");
+  Switch_document document;
+  ASSERT_TRUE(document.open(tree.path("own.smp")));
+  EXPECT_FALSE(document.record.irrigated);
+  EXPECT_EQ(document.record.name, "north");
+  open_view(document);
+  tick(document);
+
+  // Print shows the unsaved tick, while the file keeps what it held.
+  const std::vector<std::string> ticked{"on north"};
+  EXPECT_EQ(document.printable_lines(), ticked);
+  EXPECT_EQ(tree.read("own.smp"), "off north\r\n");
+
+  ASSERT_TRUE(document.save());
+  EXPECT_FALSE(document.is_modified());
+  EXPECT_EQ(tree.read("own.smp"), "on north\r\n");
+  expect_reported(document, 1, "own.smp");
+
+  ui.prompter.choose(tree.path("own_copy.smp"));
+  ASSERT_TRUE(document.save_as());
+  EXPECT_EQ(tree.read("own_copy.smp"), "on north\r\n");
+  expect_reported(document, 2, "own_copy.smp");
+}
+
+TEST_F(RecordDocument, TheReasonOfAKindWithAFormatOfItsOwnReachesTheUser)
+{
+  tree.write("own.smp", "maybe north\r\n");
+  {
+    Switch_document refused;
+    ui.prompter.expect_messages(1);
+    EXPECT_FALSE(refused.open(tree.path("own.smp")));
+    EXPECT_NE(last_text().find(tree.path("own.smp")), std::string::npos) << last_text();
+    EXPECT_NE(last_text().find("neither on nor off"), std::string::npos) << last_text();
+    EXPECT_EQ(tree.read("own.smp"), "maybe north\r\n");
+  }
+
+  tree.write("own.smp", "off north\r\n");
+  Switch_document document;
+  ASSERT_TRUE(document.open(tree.path("own.smp")));
+  open_view(document);
+  tick(document);
+  document.write_failure = "the switch is stuck";
+  ui.prompter.expect_messages(1);
+  EXPECT_FALSE(document.save());
+  EXPECT_NE(last_text().find(tree.path("own.smp")), std::string::npos) << last_text();
+  EXPECT_NE(last_text().find("the switch is stuck"), std::string::npos) << last_text();
+  // A caller that asks for no message gets the failure alone.
+  const std::size_t told = ui.prompter.calls().size();
+  EXPECT_FALSE(document.commit(false));
+  EXPECT_EQ(ui.prompter.calls().size(), told);
+  EXPECT_TRUE(document.is_modified());
+  EXPECT_TRUE(document.reports.empty());
+  EXPECT_EQ(tree.read("own.smp"), "off north\r\n");
+
+  document.write_failure.clear();
+  EXPECT_TRUE(document.commit());
+  EXPECT_EQ(tree.read("own.smp"), "on north\r\n");
+  expect_reported(document, 1, "own.smp");
+}
+
 }  // namespace
